The line geometry tests cover functions that exist for both tagPOINT and _EDGE, but several results are pinned for one type only. The two forms can differ, so a fault in the unchecked one would pass unnoticed. Please extend the tests so that lines through two points and the same-point comparison are checked for both types. For point lists, moving should be checked with fractional offsets and scaling in both directions, including which lists are left alone. Point lists should be compared whole, so that a missing, extra or misplaced point shows up. Existing checks stay as they are.

GetLineFromTwoPoints, IsSamePoint, ShiftEdges and ScaleEdges each come in two overloads, one on tagPOINT with 64-bit coordinates and one on _EDGE with 32-bit coordinates and a flag. A test that calls one overload says nothing about the other, because they may well have separate bodies. The need here is therefore coverage: I want the less tested overload to meet inputs whose answers are already settled by hand.

The gaps are plain in the present checks. The sloped line through (10, 20) and (20, 10) is built from tagPOINT values, while the single repeated point (7, 7) is passed as _EDGE values. IsSamePoint has a positive case for both types, but its only negative case is for tagPOINT. An _EDGE comparison that always returned true would satisfy those lines.

The list functions are thinner still. The point form of ShiftEdges is called with n equal to 1 and both offsets at exactly 16.0, and only the front point is read afterwards. Whole offsets cannot reveal whether rounding happens at all. After ScaleEdges on a point list, the test reads the size and the back point, so a wrong front point would pass.

For the expected values I rely on what the header promises. Both ShiftEdges overloads subtract rounded offsets from the first n lists, and the PointList overload of ScaleEdges divides the points of the first n lists and does nothing more. The EdgeList overload of ScaleEdges, by contrast, ignores n and fills in or removes points. That difference is the best reason to test the point form separately instead of assuming that it follows the edge form.

To compare a point list whole I need something with operator== and a readable failure message. The file already has Points, which copies an EdgeList into a vector of _EDGE. I add an overload for PointList that returns a vector of pairs of int64_t, under the alias Coordinates. Converting each tagPOINT into an _EDGE would let me reuse the existing vector type, but it would cut the coordinates to 32 bits and could hide precisely the kind of fault that separates the two forms.

I also consider giving tagPOINT its own operator==. The type lives in the global namespace, so an operator declared in this file's anonymous namespace would not be found when std::vector compares its elements. Putting one in the global namespace for a single test is more intrusive than a pair, which already compares and which GoogleTest already prints. The pair calls for the <utility> header, so I include it directly.

For the lines I keep the inputs that are already worked out and pass them through the other type. The _EDGE call for (10, 20) and (20, 10) starts from Vertical(5), so a slope of 1, an intercept of -30, a cleared bVertical and a dX of 0 all have to be written by the function. Its two points carry the flags 1 and 2, which must not affect the result. The tagPOINT call for (5, 1) and (5, 9) starts from Sloped(3, 4), so the old slope and intercept have to go back to 0. The repeated point (7, 7) then has to give a vertical line at 7 for tagPOINT as well.

For IsSamePoint I add the swapped pair for _EDGE with equal flags, and for both types a pair that differs only in x and one that differs only in y. A swapped pair alone differs in both coordinates at once, so a comparison that looked at just one of them would still pass it. One more tagPOINT case uses an x of 2 to the power 32 plus 1 against 1. These two values agree in their low 32 bits, so narrowing the coordinates before comparing would wrongly call the points equal.

The new shift case makes the rounding visible. With both offsets at 15.6 the offset in use has to be 16, so (20, 30) becomes (4, 14) and (-3, 40) becomes (-19, 24). If the fraction were cut off, the offset would be 15 and the first point would end at (5, 15). The present call with 16.0 gives (4, 14) either way, so it cannot tell the two behaviours apart. I pass n as 2, which means that the list at index 1 moves to (-11, -11) and the one at index 3 stays at (1, 1).

For scaling by 2.0, (-3, 5) and (-4, 6) both come out as (-1, 3). Today the check sees the size 2 and the back point (-1, 3), and the front point is never read. With the whole list compared, both equal points have to be there. That pins down that a repeated point survives in a point list.

The opposite direction gets a test of its own with the factor 0.5. The left list (10, 10), (11, 14), (11, 18) has to become exactly (20, 20), (22, 28), (22, 36), without a midpoint such as (21, 24) and without a corner point at the end. All four lists are filled, because a corner could only be added where a neighbouring list has points. A second set of lists with n equal to 2 and the factor 2.0 shows that the list at index 2 keeps (8, 8) and that the empty one stays empty.

I leave the existing assertions in place and add the new cases next to them, because the element-by-element checks still do their job. No new expectation depends on a tolerance: the coordinates are integers, and the slope and intercept in the line case come out exact. If one of these checks ever fails, the comparison prints the full list, so the wrong or missing point can be read directly from the message.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace deskew {
@@ -27,6 +28,15 @@
 
 // Copies the list into a vector so that one comparison covers order, coordinates and flags.
 std::vector<_EDGE> Points(const EdgeList& list) { return {list.begin(), list.end()}; }
+
+// The same for a point list. A tagPOINT has no comparison of its own, so each one becomes a pair
+// that keeps its 64-bit coordinates.
+using Coordinates = std::vector<std::pair<int64_t, int64_t>>;
+Coordinates Points(const PointList& list) {
+  Coordinates points;
+  for (const tagPOINT& p : list) points.emplace_back(p.x, p.y);
+  return points;
+}
 
 
 TEST(LineGeometry, LineFromTwoPoints) {
@@ -34,6 +44,14 @@
   // With y negated the points are (10, -20) and (20, -10), hence slope 1 and intercept -20 - 10 =
   // -30.
   GetLineFromTwoPoints(tagPOINT{10, 20}, tagPOINT{20, 10}, &l);
+  // The edge form gives the same line whatever the flags, and clears what a vertical line left.
+  _LINE e = Vertical(5);
+  GetLineFromTwoPoints(_EDGE{10, 20, 1}, _EDGE{20, 10, 2}, &e);
+  EXPECT_FALSE(e.bVertical);
+  EXPECT_DOUBLE_EQ(e.dSlope, 1.0);
+  EXPECT_DOUBLE_EQ(e.dIntercept, -30.0);
+  EXPECT_EQ(e.dX, 0.0);
+
   EXPECT_FALSE(l.bVertical);
   EXPECT_DOUBLE_EQ(l.dSlope, 1.0);
   EXPECT_DOUBLE_EQ(l.dIntercept, -30.0);
@@ -48,6 +66,17 @@
   EXPECT_EQ(l.dIntercept, 0.0);
 
   GetLineFromTwoPoints(_EDGE{7, 7, 0}, _EDGE{7, 7, 0}, &l);  // one point: vertical
+  EXPECT_TRUE(l.bVertical);
+  EXPECT_EQ(l.dX, 7.0);
+
+  // Vertical results of the point form, again over a slope and intercept filled in first.
+  l = Sloped(3, 4);
+  GetLineFromTwoPoints(tagPOINT{5, 1}, tagPOINT{5, 9}, &l);
+  EXPECT_TRUE(l.bVertical);
+  EXPECT_EQ(l.dX, 5.0);
+  EXPECT_EQ(l.dSlope, 0.0);
+  EXPECT_EQ(l.dIntercept, 0.0);
+  GetLineFromTwoPoints(tagPOINT{7, 7}, tagPOINT{7, 7}, &l);
   EXPECT_TRUE(l.bVertical);
   EXPECT_EQ(l.dX, 7.0);
 }
@@ -115,6 +144,15 @@
   EXPECT_TRUE(IsSamePoint(_EDGE{1, 2, 0}, _EDGE{1, 2, 5}));
   EXPECT_TRUE(IsSamePoint(tagPOINT{1, 2}, tagPOINT{1, 2}));
   EXPECT_FALSE(IsSamePoint(tagPOINT{1, 2}, tagPOINT{2, 1}));
+  EXPECT_FALSE(IsSamePoint(_EDGE{1, 2, 5}, _EDGE{2, 1, 5}));
+  // One differing coordinate is enough in either form.
+  EXPECT_FALSE(IsSamePoint(_EDGE{1, 2, 0}, _EDGE{1, 3, 0}));
+  EXPECT_FALSE(IsSamePoint(_EDGE{1, 2, 0}, _EDGE{3, 2, 0}));
+  EXPECT_FALSE(IsSamePoint(tagPOINT{1, 2}, tagPOINT{1, 3}));
+  EXPECT_FALSE(IsSamePoint(tagPOINT{1, 2}, tagPOINT{3, 2}));
+  // These agree in the low 32 bits of x, but a tagPOINT counts at its full width.
+  const int64_t wide = (int64_t{1} << 32) + 1;
+  EXPECT_FALSE(IsSamePoint(tagPOINT{1, 2}, tagPOINT{wide, 2}));
   // A diagonal step counts as neighbouring, but a point is not its own neighbour.
   EXPECT_TRUE(IsNeighbor(_EDGE{5, 5, 0}, _EDGE{6, 4, 0}));
   EXPECT_FALSE(IsNeighbor(_EDGE{5, 5, 0}, _EDGE{5, 5, 0}));
@@ -255,6 +293,13 @@
   ShiftEdges(points, 1, 16.0, 16.0);
   EXPECT_EQ(points[0].front().x, 4);
   EXPECT_EQ(points[0].front().y, 14);
+  // The point form rounds 15.6 to 16 as well, moves every point and stops at index n.
+  PointList rounded[4] = {{{20, 30}, {-3, 40}}, {{5, 5}}, {}, {{1, 1}}};
+  ShiftEdges(rounded, 2, 15.6, 15.6);
+  EXPECT_EQ(Points(rounded[0]), (Coordinates{{4, 14}, {-19, 24}}));
+  EXPECT_EQ(Points(rounded[1]), (Coordinates{{-11, -11}}));
+  EXPECT_TRUE(rounded[2].empty());
+  EXPECT_EQ(Points(rounded[3]), (Coordinates{{1, 1}}));
 }
 
 TEST(LineGeometry, ScaleEdgesHalfFillsInBetweenAndAtTheCorners) {
@@ -303,6 +348,29 @@
   ASSERT_EQ(points[0].size(), 2u);  // the point form only divides
   EXPECT_EQ(points[0].back().x, -1);
   EXPECT_EQ(points[0].back().y, 3);
+  // (-3, 5) and (-4, 6) both become (-1, 3), and both stay.
+  EXPECT_EQ(Points(points[0]), (Coordinates{{-1, 3}, {-1, 3}}));
+}
+
+TEST(LineGeometry, ScaleEdgesOnPointListsOnlyDivides) {
+  // All four sides have points, so the edge form would add midpoints and corners here.
+  PointList lists[4] = {{{10, 10}, {11, 14}, {11, 18}},
+                        {{13, 20}, {30, 20}},
+                        {{32, 8}, {32, 19}},
+                        {{12, 8}, {30, 8}}};
+  ScaleEdges(lists, 4, 0.5);
+  EXPECT_EQ(Points(lists[kLeft]), (Coordinates{{20, 20}, {22, 28}, {22, 36}}));
+  EXPECT_EQ(Points(lists[kBottom]), (Coordinates{{26, 40}, {60, 40}}));
+  EXPECT_EQ(Points(lists[kRight]), (Coordinates{{64, 16}, {64, 38}}));
+  EXPECT_EQ(Points(lists[kTop]), (Coordinates{{24, 16}, {60, 16}}));
+
+  // Unlike the edge form, this one consults n: lists from index 2 on stay as they are.
+  PointList some[4] = {{{8, 8}}, {{-3, 5}}, {{8, 8}}, {}};
+  ScaleEdges(some, 2, 2.0);
+  EXPECT_EQ(Points(some[0]), (Coordinates{{4, 4}}));
+  EXPECT_EQ(Points(some[1]), (Coordinates{{-1, 3}}));
+  EXPECT_EQ(Points(some[2]), (Coordinates{{8, 8}}));
+  EXPECT_TRUE(some[3].empty());
 }
 
 }  // namespace
